The user account tests do not always report a broken result properly. Some read a field from a sign-in or approval answer without knowing that a user came back, so a failed check can bring down the test run instead of showing as a failed test. Others pass without proving their point: the accepted PINs are only known not to throw, and nothing confirms that an unknown user name leaves the accounts alone. Please make these tests fail with a readable message when no user is found, and confirm the outcome they claim for PINs, approvals, taken names and changed passwords.

The weakness is in the tests' own logic, not in the account functions. Both `verify_login` and `verify_manager` return `std::optional<SessionUser>`, and an empty optional is exactly what they give when a check fails. Yet the sign-in test reads `verify_login("tom", "cashier1")->full_name` directly, and the approval test does the same with `->role` for mary and `->username` for admin. Dereferencing an empty optional is undefined behaviour, so the tests are least reliable in the very case they exist to catch.

Take the approval of mary as an example. If `verify_manager("mary", "manager1")` ever gives nothing, the present line applies `->role` to an empty optional. The process may crash and take the remaining tests with it, or it may compare garbage. When I compare the optional itself with the expected `SessionUser`, an empty optional is simply unequal to that user. Googletest then records one failure and the test goes on.

The comparison needs no new machinery. `SessionUser` has a defaulted `operator==`, and `std::optional` compares directly with a value of its contained type. The alternative is the form the admin sign-in uses now: a local variable, then `ASSERT_TRUE`, then a dereference. That is safe, but it takes three statements per answer and stops the test at the first empty one. Comparing whole users is shorter and also checks more, because the user name, the full name and the role all have to be right.

The same three users are expected in several tests, so I want them in the fixture as `admin_`, `mary_` and `tom_`. The values for mary and tom repeat what `SetUp` passes to `add_user`, and the values for admin are the ones the sign-in test already expects. Tom's empty full name stays checked, because it is part of `tom_`; I say so in a comment, since it is the one unusual value.

The `column` helper has the same fault. It calls `->text(col)` on the result of `q1`, which is also an optional and is empty when no row matches the user name. A mistyped name in a test, or an account that has gone missing, would again be undefined behaviour. `column` returns a `std::string`, so a fatal `ASSERT_` macro cannot be used inside it, as those need a void function. `ADD_FAILURE` followed by an empty string works, and the message can name both the user and the column.

The PIN test has a different problem, which is that it proves too little. For `"1234"`, `"123456"` and the number `98765` it only expects that `set_pin` does not throw. A `set_pin` that returned without writing anything would pass. The comment says that 98765 is taken as its five digits, but no check follows from that sentence. I want each accepted PIN to be used straight away: after `set_pin("tom", Value(98765))`, the text `"98765"` has to give tom back through `verify_pin`. I write the expected digits next to each given value instead of deriving them with `Value::text`, so the expectation does not depend on the conversion under test.

The line for the unknown user has the same gap. Its comment says that an unknown user changes nothing, but only the absence of an exception is checked. I read tom's stored PIN first, call `set_pin` for `"ghost"`, and then expect tom's column to be identical, mary's to be still empty, and no row named ghost to exist. Because the stored value is a salted hash, even writing the same digits again would give a different string, so plain equality is a strict check. In the same stretch I also refuse `"12a4"` for tom. The earlier check sees only an empty column after refusals, so it cannot show that a refusal preserves a PIN that is already there.

Two negative checks also need a positive one beside them. The approval test says that tom's password is right and that the role is what gets refused, but `EXPECT_FALSE(verify_manager("tom", "cashier1"))` would hold just as well with a wrong password. Signing tom in with the same credentials first settles that. In the last test, `cashier1` is expected to fail after `set_password`, but nothing there shows that it worked just before. Checking it after the refused `add_user` proves this, and it also shows that the taken name left tom's account intact.

In that same test I add that mary still signs in with `manager1` after tom's password changes. A password update that reached more than one row would otherwise go unnoticed there.

I have to be careful with wrong secrets, because the header says that a wrong one is counted against the user and that a locked user gets a `UserError`. I therefore add no failing sign-in or PIN attempts; the new `verify_login` and `verify_pin` calls all use correct secrets. The extra PIN and password checks each cost a slow hash, which seems acceptable for so few of them. The behaviour they expect follows from what the header documents for these functions, so they should hold with the program as it is.

@@ -23,18 +23,28 @@
         add_user("mary", "manager1", "Mary K", "Manager");
         add_user("tom", "cashier1", "", "Cashier");
     }
+    // The users every test starts with, as a successful check gives them. Compare them with the
+    // optional itself: an empty one is then a failed check and is never read.
+    const SessionUser admin_{"admin", "Administrator", "Admin"};
+    const SessionUser mary_{"mary", "Mary K", "Manager"};
+    const SessionUser tom_{"tom", "", "Cashier"};
+
     // A column name cannot be bound as a parameter, so it is joined into the SQL and must be a
-    // literal from the test; the user name is bound.
+    // literal from the test; the user name is bound. A missing user fails the test and reads as
+    // empty text.
     std::string column(const char* col, const char* user) {
-        return q1(std::string("SELECT ") + col + " FROM users WHERE username=?", {user})->text(col);
+        auto row = q1(std::string("SELECT ") + col + " FROM users WHERE username=?", {user});
+        if (!row) {
+            ADD_FAILURE() << "no user " << user << " to read " << col << " from";
+            return "";
+        }
+        return row->text(col);
     }
 };
 
 TEST_F(UsersTest, SignInNeedsAnActiveUserAndTheExactPassword) {
-    auto admin = verify_login("admin", "kiosk507");
-    ASSERT_TRUE(admin);
-    EXPECT_EQ(*admin, (SessionUser{"admin", "Administrator", "Admin"}));
-    EXPECT_EQ(verify_login("tom", "cashier1")->full_name, "");
+    EXPECT_EQ(verify_login("admin", "kiosk507"), admin_);
+    EXPECT_EQ(verify_login("tom", "cashier1"), tom_);  // the full name stays empty
 
     EXPECT_FALSE(verify_login("Admin", "kiosk507"));  // names are case-sensitive
     EXPECT_FALSE(verify_login(" admin", "kiosk507"));
@@ -69,8 +79,22 @@
     }
     EXPECT_EQ(column("pin", "tom"), "");
     // A PIN may also arrive as a number: 98765 is taken as its five digits.
-    for (const Value& good : {Value("1234"), Value("123456"), Value(98765)}) EXPECT_NO_THROW(set_pin("tom", good));
-    EXPECT_NO_THROW(set_pin("ghost", "1234"));  // an unknown user changes nothing
+    struct GoodPin {
+        Value given;
+        const char* digits;
+    };
+    for (const GoodPin& good : {GoodPin{"1234", "1234"}, GoodPin{"123456", "123456"}, GoodPin{98765, "98765"}}) {
+        EXPECT_NO_THROW(set_pin("tom", good.given)) << good.digits;
+        EXPECT_EQ(verify_pin("tom", good.digits), tom_) << good.digits;
+    }
+
+    // A refused PIN leaves the stored one in place, and an unknown user changes nothing.
+    std::string stored = column("pin", "tom");
+    EXPECT_THROW(set_pin("tom", "12a4"), UserError);
+    EXPECT_NO_THROW(set_pin("ghost", "1234"));
+    EXPECT_EQ(column("pin", "tom"), stored);
+    EXPECT_EQ(column("pin", "mary"), "");
+    EXPECT_FALSE(q1("SELECT username FROM users WHERE username=?", {"ghost"}));
 }
 
 TEST_F(UsersTest, PinSwitchTrimsBlanksAndNeedsAPin) {
@@ -105,9 +129,10 @@
 
 TEST_F(UsersTest, ManagerApprovalNeedsAdminOrManager) {
     // The password is right; it is the Cashier role that is refused.
+    EXPECT_EQ(verify_login("tom", "cashier1"), tom_);
     EXPECT_FALSE(verify_manager("tom", "cashier1"));
-    EXPECT_EQ(verify_manager("mary", "manager1")->role, "Manager");
-    EXPECT_EQ(verify_manager("admin", "kiosk507")->username, "admin");
+    EXPECT_EQ(verify_manager("mary", "manager1"), mary_);
+    EXPECT_EQ(verify_manager("admin", "kiosk507"), admin_);
     EXPECT_FALSE(verify_manager("mary", "wrong"));
 }
 
@@ -115,9 +140,13 @@
     // A taken name surfaces here as a database error; create_account is the call that turns it
     // into a sentence.
     EXPECT_THROW(add_user("tom", "x", "", "Cashier"), DbError);
+    // The first tom is untouched, so the old password works right up to the change.
+    EXPECT_EQ(verify_login("tom", "cashier1"), tom_);
+
     set_password("tom", "newpass9");
     EXPECT_FALSE(verify_login("tom", "cashier1"));
-    EXPECT_TRUE(verify_login("tom", "newpass9"));
+    EXPECT_EQ(verify_login("tom", "newpass9"), tom_);
+    EXPECT_EQ(verify_login("mary", "manager1"), mary_);  // only tom's password changed
 }
 
 }  // namespace
